`FormatMask` cannot print a number in exponent form. A mask such as `0.00E+00` is accepted, but its exponent characters count as decimal places, so 1.5e-7 prints as `0.000000` and the value is lost.

Masks that end in `E` or `e`, a sign and one or more zeros should print a mantissa and a power of ten. `+` always shows the exponent's sign and `-` only a negative one. The zeros give the minimum number of exponent digits. Several integer placeholders, as in `##0.0E+0`, should keep the exponent a multiple of their count. Other masks must print as they do today.

`FormatMask` looks for the first point in the mask and treats everything after it as the fraction. `maxDecimals` is simply the length of that remainder, and `minDecimals` is the position of its last `0`. Nothing checks that the characters are placeholders, so an exponent section is neither refused nor honoured. Its four characters in `E+00` silently become four more decimal places.

The result is wrong in a way that hides data. Take 1.5e-7 with the mask `0.00E+00`. The fraction part is `00E+00`, so both `maxDecimals` and `minDecimals` are 6. The `Decimal` has the digits 15 and the exponent -6, so `roundToDigits` is asked to keep zero digits, and the leading 1 rounds down to nothing. The text is `0.000000`. A large value fares differently but no better: 12345 comes out as `12345.000000`.

`FormatSingle` already switches to an exponent for small and large values, so the program has a spelling for it: a capital `E`, a sign that is always present and at least two digits. What is missing is a way for a caller to ask for that form through a mask, with a chosen number of decimals. The new mask output should look the same as the `FormatSingle` output wherever the two overlap.

I recognise the exponent section strictly, from the end of the mask: a run of zeros, a sign before it and `E` or `e` before the sign. A mask that does not end that way takes the old reading, character for character. The documented mask characters are `0`, `#` and the point, so a documented mask cannot match this pattern by accident. The masks that change are those that already spell out an exponent, and their present output is of no use to anyone.

Searching for the first `E` and taking whatever follows it would be shorter, but it would force me to decide what `0.0E` or `0.0E+` means. With the scan from the end, such a mask has no complete section and keeps its present result. That also means the plain branch needs no new error handling.

The mask analysis moves into `splitMask`, which returns a `MaskParts`. Once the exponent section is cut off, the remaining mantissa goes through the same computations as before: the position of the first `0` gives the minimum integer width, and the length and last `0` of the fraction give the two decimal counts. `#` therefore keeps its meaning in a mantissa, and `0.##E+00` drops trailing zeros just as `0.##` does.

For the layout I do not want a second digit printer. A `Decimal` is a digit string with an exponent, so dividing by a power of ten only changes `d.exponent`. If I subtract the printed power from it, the existing loops over `digitAt` print the mantissa unchanged. The alternative is to divide the double by `std::pow(10, n)` first, but that would introduce binary rounding errors before the decimal rounding that `decimal15` exists to protect.

The number of integer placeholders determines which powers are allowed. With one placeholder every power is allowed. With three, as in `##0.0E+0`, the power must be a multiple of three, which is the usual engineering notation. `exponentScale` rounds the scientific exponent down to such a multiple. The C++ `%` operator gives a negative remainder for a negative exponent, so the function adds the step back in that case; otherwise 1e-5 would get the power -3 instead of -6.

Rounding is the subtle part. The number of digits to keep depends on the power, but rounding up can change the power. With 9.996 in `0.00E+00`, the power is first 0 and three digits are kept. They round from 999 up to a single 1, and the decimal exponent grows by one. Printed with the old power, this would read `10.00E+00`. I therefore compute the power again after rounding, which gives `1.00E+01`. No second rounding is needed, because a carry that extends the number leaves only the digit 1.

The same order is right for wider mantissas. In `##0.0E+0`, 99.96 rounds to 100.0 and the power stays 0, while 999.96 rounds to 1000 and must become `1.0E+3`. Both follow from recomputing the power, without a special case for either.

Working the first example through the new code, 1.5e-7 has the power -7, three digits are to be kept, and the text is `1.50E-07`. With `##0.0E+0`, 12345 currently prints as `12345.0000`, because `0E+0` counts as four decimals. Under the new reading its power is 3, three digits are kept and the text is `12.3E+3`.

Zero has no digits and therefore no meaningful exponent, so `exponentScale` returns 0 for it and `0.00E+00` prints `0.00E+00`. The minus sign still depends on there being digits left, so negative zero prints without one. A mantissa with no integer placeholder, such as `.00E+00`, uses a step of one and shows its single integer digit, in line with the rule that the integer part shows every digit it needs. Exponents longer than the mask's zeros are printed in full, and infinities and NaN still return before the mask is examined.

Writing the exponent becomes the helper `appendExponent`, and `FormatSingle` calls it with `E`, a forced plus sign and two digits. That branch is entered only when the exponent is below -4 or above 6, so zero never reaches it and its text stays the same. `ParseFieldNumber` is a different matter: its contract is digits with at most one decimal point, so it will refuse the new exponent texts. I leave that contract alone and say so in a comment beside it, because widening it would change which fields count as numbers.

The tests should pin down both signs of the exponent, the `E-` form with a positive and a negative power, a lower-case `e`, a three-digit exponent, zero, and a comma as the decimal point. The carry cases 9.996, 99.96 and 999.96 matter most, together with 1e-5 in a three-place mantissa, which must give `10.0E-6`. Existing expectations such as `3,5` for 3.5 in `####0.0` and `1,` for 1.0 in `0.##` guard the plain branch, and an incomplete section such as `0.0E+` deserves a case of its own to show that it still takes that branch.

@@ -17,6 +17,19 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// What a format mask asks for. The places and decimals are those of the mantissa when
+// the mask has an exponent section ("0.00E+00"), else those of the whole number.
+struct MaskParts {
+    int integerPlaces = 0;  // placeholders before the point
+    int minInteger = 0;     // integer digits always shown
+    bool point = false;
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int minExponent = 0;  // exponent digits always shown; 0 = no exponent section
+    QChar exponentLetter = u'E';
+    bool exponentPlus = true;  // "+" before an exponent that is not negative
 };
 
 // The digits and exponent of a finite value in to_chars' scientific form ("-1.25e+03").
@@ -90,6 +103,19 @@
     d.digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
 }
 
+// The power of ten to print beside a mantissa of up to `step` integer digits: the
+// largest multiple of step that leaves the mantissa at 1 or more (0 for zero).
+int exponentScale(const Decimal& d, int step)
+{
+    if (d.digits.empty())
+        return 0;
+    const int scientificExponent = d.exponent - 1;
+    int above = scientificExponent % step;
+    if (above < 0)
+        above += step;
+    return scientificExponent - above;
+}
+
 // Digit at decimal position p (1 = the first digit after the point, 0 the units,
 // -1 the tens ...).
 char digitAt(const Decimal& d, int p)
@@ -100,6 +126,39 @@
                : '0';
 }
 
+// Cut a mask into its parts. An exponent section is "E" or "e", a sign and at least one
+// "0", up to the end of the mask; without all of these the mask has none, and every
+// character counts as a placeholder.
+MaskParts splitMask(QStringView mask)
+{
+    MaskParts parts;
+    QStringView mantissa = mask;
+    auto zerosFrom = mask.size();
+    while (zerosFrom > 0 && mask[zerosFrom - 1] == u'0')
+        --zerosFrom;
+    if (zerosFrom < mask.size() && zerosFrom >= 2) {
+        const QChar letter = mask[zerosFrom - 2];
+        const QChar sign = mask[zerosFrom - 1];
+        if ((letter == u'E' || letter == u'e') && (sign == u'+' || sign == u'-')) {
+            parts.minExponent = static_cast<int>(mask.size() - zerosFrom);
+            parts.exponentLetter = letter;
+            parts.exponentPlus = sign == u'+';
+            mantissa = mask.left(zerosFrom - 2);
+        }
+    }
+
+    const auto pointAt = mantissa.indexOf(u'.');
+    const QStringView integerMask = pointAt < 0 ? mantissa : mantissa.left(pointAt);
+    const QStringView fractionMask = pointAt < 0 ? QStringView() : mantissa.mid(pointAt + 1);
+    const auto firstZero = integerMask.indexOf(u'0');
+    parts.integerPlaces = static_cast<int>(integerMask.size());
+    parts.minInteger = firstZero < 0 ? 0 : static_cast<int>(integerMask.size() - firstZero);
+    parts.point = pointAt >= 0;
+    parts.maxDecimals = static_cast<int>(fractionMask.size());
+    parts.minDecimals = static_cast<int>(fractionMask.lastIndexOf(u'0') + 1);
+    return parts;
+}
+
 // What a value that is no finite number prints as; the computations report such a
 // value as an error before it reaches a text, so this only keeps a slip readable.
 QString nonFiniteText(double value)
@@ -109,6 +168,18 @@
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
+// Append an exponent: the letter, its sign ("+" only if asked for) and at least
+// minDigits digits.
+void appendExponent(QString& text, int exponent, QChar letter, bool plus, int minDigits)
+{
+    text += letter;
+    if (exponent < 0)
+        text += u'-';
+    else if (plus)
+        text += u'+';
+    text += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 QChar LocaleDecimalPoint()
@@ -117,35 +188,46 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// A mask may end in an exponent section: "0.00E+00" prints 12345 as "1.23E+04". The
+// part before it is the mask of the mantissa, the "0"s after the sign are the least
+// number of exponent digits; "E+" always prints the exponent's sign, "E-" only a
+// negative one, and "e" prints a small letter. With several integer placeholders the
+// exponent is a multiple of their number: "##0.0E+0" prints 12345 as "12.3E+3".
 QString FormatMask(double value, QStringView mask, QChar decimalPoint)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const auto pointAt = mask.indexOf(u'.');
-    const QStringView integerMask = pointAt < 0 ? mask : mask.left(pointAt);
-    const QStringView fractionMask = pointAt < 0 ? QStringView() : mask.mid(pointAt + 1);
-    const auto firstZero = integerMask.indexOf(u'0');
-    const int minInteger = firstZero < 0 ? 0 : static_cast<int>(integerMask.size() - firstZero);
-    const int maxDecimals = static_cast<int>(fractionMask.size());
-    const int minDecimals = static_cast<int>(fractionMask.lastIndexOf(u'0') + 1);
+    const MaskParts parts = splitMask(mask);
 
     Decimal d = decimal15(value);
-    roundToDigits(d, d.exponent + maxDecimals);
+    int scale = 0;  // the power of ten the exponent section prints
+    if (parts.minExponent > 0) {
+        const int step = std::max(parts.integerPlaces, 1);
+        scale = exponentScale(d, step);
+        roundToDigits(d, d.exponent - scale + parts.maxDecimals);
+        // Rounding up can reach the next power: 9.996 in "0.00E+00" is 1.00E+01.
+        scale = exponentScale(d, step);
+        d.exponent -= scale;  // d is the mantissa from here on
+    } else {
+        roundToDigits(d, d.exponent + parts.maxDecimals);
+    }
 
     QString text;
     if (d.negative && !d.digits.empty())
         text += u'-';
-    const int integerDigits = std::max(d.exponent, minInteger);
+    const int integerDigits = std::max(d.exponent, parts.minInteger);
     for (int p = 1 - integerDigits; p <= 0; ++p)
         text += QChar(u'0' + (digitAt(d, p) - '0'));
-    if (pointAt >= 0) {
+    if (parts.point) {
         text += decimalPoint;
-        int decimals = maxDecimals;
-        while (decimals > minDecimals && digitAt(d, decimals) == '0')
+        int decimals = parts.maxDecimals;
+        while (decimals > parts.minDecimals && digitAt(d, decimals) == '0')
             --decimals;
         for (int p = 1; p <= decimals; ++p)
             text += QChar(u'0' + (digitAt(d, p) - '0'));
     }
+    if (parts.minExponent > 0)
+        appendExponent(text, scale, parts.exponentLetter, parts.exponentPlus, parts.minExponent);
     return text;
 }
 
@@ -174,8 +256,7 @@
             for (std::size_t i = 1; i < d.digits.size(); ++i)
                 text += QChar(u'0' + (d.digits[i] - '0'));
         }
-        text += scientificExponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        text += QStringLiteral("%1").arg(std::abs(scientificExponent), 2, 10, QChar(u'0'));
+        appendExponent(text, scientificExponent, u'E', true, 2);
         return text;
     }
     const int integerDigits = std::max(d.exponent, 1);
@@ -195,6 +276,8 @@
     return FormatSingle(value, LocaleDecimalPoint());
 }
 
+// Digits and one point only: a text with an exponent, as FormatMask prints it for a
+// mask with an exponent section, is no number here.
 bool ParseFieldNumber(const QString& text, QChar decimalPoint, double& value)
 {
     const QString t = PadLeft(0, text);  // without the blanks around it
